The test of a broadcast due at a later tick is too weak. Its pending messages all share one due tick, so it would pass even if a broadcast ignored time order. It also overlooks surplus messages at the list's end or in a receiver's own queue, and can crash when messages are missing. It should catch each of these as an ordinary test failure.

The present test posts one message to `a` for tick 4, broadcasts to `a` and `b` for tick 4 as well, and then follows `next` from `ai_kernel.pendingMessages`. It expects `b`, then `a` with value 2, then value 1. Because every message is due at tick 4, the test cannot tell an insertion in front of the same tick from an insertion at the head of the list. ai_message.h describes the pending list as time-ordered, and that is the property a future broadcast has to respect.

Suppose a regression made the broadcast always push to the head. With the present lines the list is still `b`, `a`, then the old message with value 1, and every check passes. With two more posts to `a`, one due at tick 2 with value 0 and one at tick 6 with value 3, the correct list has due ticks 2, 4, 4, 4, 6. The faulty broadcast would give 4, 4, 2, 4, 6, and the comparison fails. I post the tick 4 message first and the other two after it, so the order of the calls is not already the order of the due ticks.

The walk also stops at the third message. A fourth one behind it, such as a stray copy of the broadcast, goes unnoticed, because nothing checks that the list ends there. The opposite case is worse: only the head is guarded by `ASSERT_NE`, so if the list held a single message, `m->next->receiver` would dereference null and take the test program down instead of reporting a failure. More `ASSERT_NE` lines and a final null check would cover both, but five messages with four fields each would make a long chain of pointer hops. I prefer to copy the list into a vector and compare it whole, much as the file already does with `Read` and `gRead`. One comparison then covers length, order, due tick, receiver, type and value, and a short list is simply unequal.

The receiver has to be one of the compared fields, because the two broadcast messages differ in nothing else that the test sets. The due tick belongs there too, since it is what the ordering is about. The helper only reads the list, and it builds its vector in the test rather than inside an AI object, which matters because AI classes may not own memory outside the AI heap.

One gap remains that the list alone cannot show: a future broadcast might also land straight in a receiver's queue. The header says a message is either delivered at once or held until its tick, so I check that `queueHead` is null for both `a` and `b` while the messages are pending. The old expectations all survive inside the new comparison, with the tick 4 group now standing between an earlier and a later message. No runtime behaviour changes.

@@ -40,6 +40,24 @@
         gRead.clear();
     }
 };
+
+// What the pending list holds of one message.
+struct Pending {
+    uint32_t dueTick;
+    CAIActor* receiver;
+    uint32_t type;
+    int32_t value;
+    bool operator==(const Pending&) const = default;
+};
+
+// The whole pending list, head first.
+std::vector<Pending> PendingList() {
+    std::vector<Pending> list;
+    for (const ai_message* m = ai_kernel.pendingMessages; m; m = m->next) {
+        list.push_back({m->dueTick, m->receiver, m->type, m->value});
+    }
+    return list;
+}
 
 void Perceived(std::initializer_list<CAIArtefact*> actors) {
     AIPerception& p = ai_kernel.perception;
@@ -123,16 +141,18 @@
     CListener* b = new CListener();
     ai_Tick();
     ai_PostMessage(nullptr, a, 4, 3, nullptr, nullptr, 1);
+    ai_PostMessage(nullptr, a, 2, 3, nullptr, nullptr, 0);
+    ai_PostMessage(nullptr, a, 6, 3, nullptr, nullptr, 3);
     Perceived({a, b});
     ai_BroadcastToPerceived(a, 4, 5, nullptr, nullptr, 2);
     // Each receiver in front of the one inserted before it, all in front of
-    // the earlier message of the same tick.
-    ai_message* m = ai_kernel.pendingMessages;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->receiver, b);
-    EXPECT_EQ(m->next->receiver, a);
-    EXPECT_EQ(m->next->value, 2);
-    EXPECT_EQ(m->next->next->value, 1);
+    // the earlier message of the same tick, but behind the message due
+    // sooner; nothing more in the list.
+    EXPECT_EQ(PendingList(),
+              (std::vector<Pending>{{2, a, 3, 0}, {4, b, 5, 2}, {4, a, 5, 2}, {4, a, 3, 1}, {6, a, 3, 3}}));
+    // Held back until its tick, not in the receivers' queues as well.
+    EXPECT_EQ(a->queueHead, nullptr);
+    EXPECT_EQ(b->queueHead, nullptr);
 }
 
 namespace {
